The preset dialog tests should hold the dialog to one list of preset names in its table, the preset file and the page's flyout. Today the checks after a cancelled question and after a downward drag leave out the flyout, a cancelled import is checked against the file but not the table or the flyout, and an import under the older file name is checked only in the file. A stale menu or table would pass. Please check all three in those cases. Also cover dragging the first preset to the very end and back, and several operations in one dialog session.

The preset names exist in three places that a person can meet: the rows of the dialog's table, the blocks of the preset file, and the items of the page's flyout. An operation in the dialog is correct only when all three hold the same names in the same order. The tests I am concerned with each compare some of these places and leave out others, so a failure in a place left out goes unnoticed.

The loop over cancelled questions compares `shown` with A, B, C, D and the file bytes with `before_`, and it checks that no message or error alert appeared. It does not look at the flyout. If cancelling a question still caused the flyout to be rebuilt wrongly or emptied, the loop would pass for that case.

The downward drag has the same hole. It drags row 0 to gap 3, then compares `shown` with B, C, A, D and `userNames()` with `shown`. Suppose the flyout were not refreshed and still listed A, B, C, D. Both comparisons would hold, and the test would report success while the menu offers the presets in an order that no longer matches the file. That matters in use, because a person picks from the menu by what it says.

The two import cases check even less. The cancelled import compares the file with `before_` and looks for message alerts, so a table that showed the offered preset X although nothing was appended would pass. The import under the older file name compares only `userNames()` with A, B, C, D, Old, so a table or flyout that lacked Old would pass as well.

I want one check that states the whole rule, so I put it in the test class as `expectNamesEverywhere`. It takes the table names and the expected names, and it compares the expected names with the table, with `userNames()` and with `flyoutNames()`. The last two come from the fixture: `userNames()` reads the preset file afresh and skips its two fixed blocks, and `flyoutNames()` reads the titles of the user preset items in the plug-in's flyout.

The table names have to be a parameter. The table exists only while its dialog is open, whereas the check runs after `runDialog()` has returned, so the script must copy the names out first. The tests already work that way with `shown`. Reading the flyout inside the script instead would make the check depend on whether the flyout is refreshed before or after the dialog closes. What a person needs is that it is right once the dialog is gone.

The alternative is to write a further `EXPECT_EQ(flyoutNames(), shown)` in each place. That is shorter for one test, but it compares actual values with each other, and the missing checks show how easily one of the three gets forgotten. Comparing each place with the expected list has another advantage: a wrong table does not also make the file and the flyout look wrong. Each comparison names its place, "table", "file" or "flyout", because the failure itself is reported at a line inside the shared function.

In the cancel loop the byte comparison with `before_` stays beside the new check. The names alone would not reveal a changed data field or a rewritten fixed block, so the byte comparison is the stronger statement about the file. The name check contributes the flyout there. The same holds for the cancelled import, where the byte comparison and the message check both remain.

For the downward drag, the example values are now B, C, A, D for all three places. With a stale flyout of A, B, C, D the present checks pass, while the new check fails on the comparison marked "flyout" and prints both lists. For the import under the older name, a table still at A, B, C, D passes today and then fails on the comparison marked "table", because Old is expected in fifth place.

The drag to gap 3 stops short of the end of the list. With four rows, gap 4 is the lower edge of the last row, and it is the boundary where an off-by-one error in the row count or in the insertion point would show. Dragging row 0 there must give B, C, D, A. In the file, the blocks after the two fixed ones are 2 to 5 for A to D, so the expected block order is 0, 1, 3, 4, 5, 2.

I let the same case drag A back from row 3 to gap 0 in a second dialog. The names must then read A, B, C, D again, and the blocks must equal the original ones. This also runs the move in the opposite direction on a file that the program has already reordered. I compare blocks there and not raw bytes, since the bytes ahead of the first block are not what a drag is about.

A separate risk lies between operations. A case that performs one operation per dialog cannot reveal a row number that still refers to the list as it was when the dialog opened. So I add a case that removes A, drags D from row 2 to the top, creates E and then renames row 1 to F with an option-click. The table must read B, C, D, then D, B, C, then D, B, C, E, and finally D, F, C, E. A stale row map would pick C for the second step's row 2 or move the wrong preset, and the intermediate lists would show at which step it went wrong.

The typed value NOW makes the written data predictable, so the final blocks can be stated in full: the two fixed blocks, D's old block, F with NOW, C's old block and E with NOW. The prompts need some care. The removal question gets the responder's default answer, which is OK, and each name is queued only just before the click that asks for it. Otherwise the removal question would consume the first queued reply. An empty queue at the end confirms that both names were used.

Finally, that case opens the dialog once more and expects the same four names. A table kept correct during the session but filled differently at the next opening would be caught there. No program code needs to change for any of this. The expectations follow from the rules that the gaps, the prompts and the fixed blocks already have, and the one point I infer is that the flyout is refreshed for a drag to the end as for any other drag, which is probably so because the move is of the same kind.

@@ -28,6 +28,14 @@
   // The blocks of the file now, less the expected change, equal the blocks before.
   void expectOtherBlocksUnchanged(std::vector<std::string> now, std::vector<std::string> then) const {
     EXPECT_EQ(now, then);
+  }
+  // The user presets have one order in three places: the rows of the dialog's table, the blocks of
+  // the file and the items of the page's flyout. The table is gone once the dialog has closed, so
+  // its names are passed in as the script read them; the other two are read here.
+  void expectNamesEverywhere(const Names& shown, const Names& expected) const {
+    EXPECT_EQ(shown, expected) << "table";
+    EXPECT_EQ(userNames(), expected) << "file";
+    EXPECT_EQ(flyoutNames(), expected) << "flyout";
   }
   // Only a path. A test that needs the folder makes it, through writeFile() or
   // create_directories().
@@ -142,7 +150,9 @@
       c.act();
       shown = tableNames(w);
     });
-    EXPECT_EQ(shown, (Names{"A", "B", "C", "D"}));
+    // The names cover the table and the flyout; the bytes below say more about the file than its
+    // names do.
+    expectNamesEverywhere(shown, {"A", "B", "C", "D"});
     EXPECT_EQ(readFile(presetFile()), before_);
     EXPECT_TRUE(alertsOfKind(ui::AlertKind::Message).empty());
     EXPECT_TRUE(alertsOfKind(ui::AlertKind::Error).empty());
@@ -195,8 +205,27 @@
     ASSERT_TRUE(ui::drive::dragRows(table(), {0}, 3));
     shown = tableNames(w);
   });
-  EXPECT_EQ(shown, (Names{"B", "C", "A", "D"}));
-  EXPECT_EQ(userNames(), shown);
+  expectNamesEverywhere(shown, {"B", "C", "A", "D"});
+}
+
+// Gap 4 is the lower edge of the last row, the only drop that puts a row at the very end. The way
+// back starts from the file as the first drag left it.
+TEST_F(PresetDialogTest, DraggingTheFirstRowToTheEndAndBackRestoresTheOrder) {
+  const auto then = blocksOf(before_);
+  Names shown;
+  runDialog([&](ui::Window& w) {
+    ASSERT_TRUE(ui::drive::dragRows(table(), {0}, 4));
+    shown = tableNames(w);
+  });
+  expectNamesEverywhere(shown, {"B", "C", "D", "A"});
+  // A, block 2, goes behind D, block 5; the two fixed blocks stay at the head of the file.
+  EXPECT_EQ(blocksOf(readFile(presetFile())), (Names{then[0], then[1], then[3], then[4], then[5], then[2]}));
+  runDialog([&](ui::Window& w) {
+    ASSERT_TRUE(ui::drive::dragRows(table(), {3}, 0));
+    shown = tableNames(w);
+  });
+  expectNamesEverywhere(shown, {"A", "B", "C", "D"});
+  EXPECT_EQ(blocksOf(readFile(presetFile())), then);
 }
 
 TEST_F(PresetDialogTest, DroppingARowOntoTheGapBelowItselfLeavesTheFileUntouched) {
@@ -287,6 +316,43 @@
             (Names{"選択中のプリセットを、次の名前と現在の設定で更新します。［QUOX6］"}));
 }
 
+// Each step names its row in the list the step before it left, so a row number still counted in the
+// list as the dialog opened would reach the wrong preset.
+TEST_F(PresetDialogTest, OperationsInOneDialogEachWorkOnTheListTheLastOneLeft) {
+  ASSERT_TRUE(ui::drive::type(ui::drive::find("data"), "NOW"));
+  Names removed, dragged, added, renamed;
+  runDialog([&](ui::Window& w) {
+    // The queue is still empty here, so the question about removing gets the default answer, OK.
+    ASSERT_TRUE(ui::drive::selectRow(table(), 0));
+    ASSERT_TRUE(ui::drive::click(control("removeBtn")));
+    removed = tableNames(w);
+    ASSERT_TRUE(ui::drive::dragRows(table(), {2}, 0));
+    dragged = tableNames(w);
+    responder_.pushText("E");
+    ASSERT_TRUE(ui::drive::click(control("newBtn")));
+    added = tableNames(w);
+    ui::setModifierFlags(kModifierOption);
+    responder_.pushText("F");
+    ASSERT_TRUE(ui::drive::clickRow(table(), 1));
+    ui::setModifierFlags(0);
+    renamed = tableNames(w);
+  });
+  EXPECT_EQ(removed, (Names{"B", "C", "D"}));
+  EXPECT_EQ(dragged, (Names{"D", "B", "C"}));
+  EXPECT_EQ(added, (Names{"D", "B", "C", "E"}));
+  expectNamesEverywhere(renamed, {"D", "F", "C", "E"});
+  EXPECT_EQ(responder_.pending(), 0u);
+  const auto then = blocksOf(before_);
+  // D (block 5) and C (block 4) keep their bytes; F replaces B, and both F and E hold the data typed
+  // before the dialog opened.
+  EXPECT_EQ(blocksOf(readFile(presetFile())),
+            (Names{then[0], then[1], then[5], dataBlock("F", "NOW"), then[4], dataBlock("E", "NOW")}));
+  // A dialog opened afterwards lists the same presets.
+  Names reopened;
+  runDialog([&](ui::Window& w) { reopened = tableNames(w); });
+  EXPECT_EQ(reopened, (Names{"D", "F", "C", "E"}));
+}
+
 TEST_F(PresetDialogTest, ExportAppendsTheSelectedPresetsToTheChosenFoldersFile) {
   const auto target = otherFolder() / gPresetFileName[0];
   // Export appends to an existing file and does not create one, so the target has to be there
@@ -361,10 +427,13 @@
     ASSERT_TRUE(ui::drive::selectRow(control("table"), 0));
     ASSERT_TRUE(ui::drive::click(control("cancelBtn")));
   };
-  runDialog([&](ui::Window&) {
+  Names shown;
+  runDialog([&](ui::Window& w) {
     responder_.pushPath(otherFolder().string());
     ASSERT_TRUE(ui::drive::click(control("importBtn")));
-  });
+    shown = tableNames(w);
+  });
+  expectNamesEverywhere(shown, {"A", "B", "C", "D"});
   EXPECT_EQ(readFile(presetFile()), before_);
   EXPECT_TRUE(alertsOfKind(ui::AlertKind::Message).empty());
 }
@@ -394,11 +463,13 @@
     ASSERT_TRUE(ui::drive::selectRow(control("table"), 0));
     ASSERT_TRUE(ui::drive::click(control("okBtn")));
   };
-  runDialog([&](ui::Window&) {
+  Names shown;
+  runDialog([&](ui::Window& w) {
     responder_.pushPath(otherFolder().string());
     ASSERT_TRUE(ui::drive::click(control("importBtn")));
-  });
-  EXPECT_EQ(userNames(), (Names{"A", "B", "C", "D", "Old"}));
+    shown = tableNames(w);
+  });
+  expectNamesEverywhere(shown, {"A", "B", "C", "D", "Old"});
 }
 
 TEST_F(PresetDialogTest, ImportFromAFolderWithNeitherFileNamesBothFileNames) {
